When a confirmation asks for a word to be typed, the word field ignores the Return key. A user who types the right word still has to leave the field for the confirm button. A user who types it in the wrong letter case sees only a button that stays unavailable, with no reason given. Return in that field should confirm once the word matches. Otherwise it should keep the dialog open and say below the field what is wrong: nothing typed, only the letter case wrong, or a different text. The message should disappear as soon as the text changes.

The word field has a single connection today, from `textChanged` to `setConfirmEnabled()`. Each change compares the trimmed text with `m_confirmWord`, and the result decides whether the confirm button can be used. Nothing listens to `returnPressed`, so this code does nothing when the user presses Return after typing the word. The comparison also yields only a yes or a no, so the field never explains why a text was refused.

Take a dialog whose confirm word is DELETE. If the user types "delete", the comparison is false and the button stays without an action. The prompt does say to type DELETE, but someone who reads past the capitals has little to go on. If the user types " DELETE ", trimming makes the text match and confirming is allowed, yet Return still has no effect. With the new handler, Return on " DELETE " confirms, while Return on "delete" shows "Capital and small letters must be exactly as in DELETE".

For the matching case I could emit `answered(true)` straight from the handler, but I prefer to call `click()` on `m_confirm`. A positive answer is supposed to mean that the confirm button was pressed, and going through the button keeps that true for callers of both the callback and the task form. It also leaves one place that defines what confirming does. The file's opening comment says that every result travels through closing, and this route respects that too. I add a sentence there, because Return is now another way to press the button.

For the other case, the handler needs to know whether confirming is allowed. `m_confirmEnabled` already holds that answer, and `textChanged` updates it synchronously before any later key press arrives. Comparing the text a second time in the Return handler would create two rules that could drift apart, so I read the flag instead. The comment on `setConfirmEnabled()` should mention this second use, since the flag no longer matters to the button alone.

The explanation comes from a small file-local function that takes the typed text and the word. It trims the text first, just as the match does, so a field holding only blanks counts as empty and gives "Type DELETE first". A case-insensitive comparison then picks out the letter-case mistake. Anything else, such as "remove", gives "This does not match DELETE". The function runs only when the match has failed, so equality under the case-insensitive comparison really does mean that only the case differs.

I show the hint only on Return and not while the user types. A live message would call "D" wrong on the way to DELETE, which is noise. Once shown, the hint describes the text at the moment of the key press, so the `textChanged` handler hides it before it updates the button. Pressing Return again on an unchanged wrong text simply shows the same message again.

The label sits directly under the field and starts hidden, so the layout gives it no room and the dialog opens at its usual height. A separate `addSpacing(8)` would leave a gap even while the label is hidden, which is why the 8 pixels go into the label's own top margin. The overlay follows the size its content asks for, so it should grow when the hint appears. `plainTextLabel` keeps the confirm word as plain text, which matters because the word may come from data. All of this stays inside the branch for a non-empty confirm word, so a dialog without one gets neither the label nor the key handling.

A test should pin down that Return with "DELETE" or " DELETE " reports true exactly once. Return with an empty field, "delete" and "remove" should each leave the dialog open and show the matching message, and the next change of the text should hide it. One more check should confirm that the hint is hidden before the first Return. I also want to check that a press through `click()` reaches the button's action, as it probably does for a mouse press.

@@ -2,7 +2,8 @@
  * Builds the confirmation content, hosts it in an overlay and delivers the outcome as a callback
  * or a task. The buttons emit answered(), which stores the answer and closes the overlay; the
  * overlay's closed signal then passes the stored answer on. Every result thus travels through
- * closing, and a close without a button press reports the initial false.
+ * closing, and a close without a button press reports the initial false. Return in the word field
+ * presses the confirm button once the word matches, and until then explains what is wrong.
  */
 #include "ui/confirmdialog.h"
 
@@ -16,6 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why typed does not match word. Only for a text that failed the match, so that equality without
+// regard to letter case means that the case alone is wrong.
+QString wordHint(const QString &typed, const QString &word)
+{
+    const QString entered = typed.trimmed();
+    if (entered.isEmpty())
+        return QStringLiteral("Type ") + word + QStringLiteral(" first");
+    if (entered.compare(word, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Capital and small letters must be exactly as in ") + word;
+    return QStringLiteral("This does not match ") + word;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const ConfirmOptions &options, QWidget *parent)
     : QWidget(parent)
@@ -41,8 +58,24 @@
         m_word = new QLineEdit;
         m_word->setPlaceholderText(m_confirmWord);
         layout->addWidget(m_word);
-        connect(m_word, &QLineEdit::textChanged, this,
-                [this](const QString &text) { setConfirmEnabled(text.trimmed() == m_confirmWord); });
+        // While hidden the hint takes no room, so its distance to the field is its own margin.
+        auto *hint = plainTextLabel(QString(), textStyleFont(TextStyle::bodySmall), AppColor::error);
+        hint->setContentsMargins(0, 8, 0, 0);
+        hint->hide();
+        layout->addWidget(hint);
+        connect(m_word, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+            // The hint speaks of the text as it was when Return was pressed.
+            hint->hide();
+            setConfirmEnabled(text.trimmed() == m_confirmWord);
+        });
+        connect(m_word, &QLineEdit::returnPressed, this, [this, hint] {
+            if (m_confirmEnabled) {
+                m_confirm->click();
+                return;
+            }
+            hint->setText(wordHint(m_word->text(), m_confirmWord));
+            hint->show();
+        });
     }
 
     auto *buttons = new QHBoxLayout;
@@ -62,7 +95,8 @@
 }
 
 // The button has an action only while confirming is allowed. The early return avoids setting it
-// again on each keystroke that leaves the match unchanged.
+// again on each keystroke that leaves the match unchanged. Return in the word field goes by the
+// same flag: it presses the button when confirming is allowed and shows the hint when it is not.
 void ConfirmDialog::setConfirmEnabled(bool enabled)
 {
     if (enabled == m_confirmEnabled)
